A signal that is neither a vector nor a text can still get its value as bits in a value change, such as "b101" or "1". Search expressions then see 101 for "b101", and no new number for "1". They should see the number that the bits spell, so that conditions on such signals match correctly.

For an operand that is not a text, `take` drops the first character of `m_text` and hands the rest to `toReal`. That fits "r0.5", where the letter in front only names the form. It does not fit the other forms that `appendValue` is documented to give: "b101" for several bits and a bare "1" for one. "b101" leaves "101", which reads as the decimal number one hundred and one. "1" leaves an empty string, which `toReal` probably rejects, so `operand.real` keeps the number from an earlier step.

The first character has to be looked at before it is dropped, so I put a small helper, `numberOfBits`, in front of the decimal reading. It accepts either one letter alone or a `b` with letters behind it, and returns no number for anything else. The conversion goes through `FourState`, whose `setLetters` and `real` already do this work. Calling `toReal` first and correcting its result would not help, because "101" is a valid decimal number. The new branch stands behind the `isText` check, so a text operand still gets its characters as they are.

With the new lines "b101" gives 5 and "1" gives 1. "r0.5" starts with another letter than `b`, so it still goes to `toReal` and gives 0.5. A lone "b" has no bits behind it. It is tested as a single letter, fails `areLetters`, and falls through to `toReal` as before, so no vector of width 0 is ever made.

Two choices need stating. Unknown bits count as 0, which is what `FourState::real` documents, so "b1x1" gives 5 and "x" gives 0. The bits are read as unsigned, because nothing in the value says that its leftmost bit is a sign. A test should pin down "b101", "1", "b1x1" and "r0.5" for a real signal, and "b101" for a string signal, whose text has to remain "101". It still has to be checked which recordings give a real signal its value in this form; a loosely written VCD is the probable case.

@@ -5,7 +5,30 @@
 #include "changes/FourStateChange.h"
 #include "values/VcdValues.h"
 
+#include <string_view>
+
 namespace tracewell {
+
+namespace {
+
+// The number of a value that is given as bits: 5 for "b101", 1 for "1". Unknown bits count as 0.
+// None for a value in another form.
+std::optional<double> numberOfBits(std::string_view value)
+{
+    if (value.size() > 1 && value.front() == 'b') {
+        value.remove_prefix(1);
+    } else if (value.size() != 1) {
+        return std::nullopt;
+    }
+    if (!areLetters(value)) {
+        return std::nullopt;
+    }
+    FourState bits(static_cast<unsigned int>(value.size()));
+    bits.setLetters(value);
+    return bits.real(false);
+}
+
+} // namespace
 
 // Each (object, width) pair gets one operand. Because each lives in its own unique_ptr, the
 // reference returned stays valid while the map grows.
@@ -115,11 +138,13 @@
     if (m_text.empty()) {
         return;
     }
-    // Behind the letter that says what it is.
+    // Behind the letter that says what it is. A single bit has no such letter: see numberOfBits().
     const std::string value = m_text.substr(1);
     double number = 0;
     if (kind.isText()) {
         operand.text = value;
+    } else if (const std::optional<double> ofBits = numberOfBits(m_text)) {
+        operand.real = ofBits;
     } else if (toReal(value, number) != RealForm::Invalid) {
         operand.real = number;
     }
